The shortcut parser in the hotkey code is harder to follow than its job requires. The same table search is written out three times, once for modifiers and twice for keys. `parse_accelerator` also mixes cutting the text at "+", checking modifiers and resolving the key, with the key handled inside the loop meant for modifiers. Please simplify this so that the table search exists once and the parser reads as its rules do: leading modifiers, then one key. Accepted shortcuts, their results, and the wording and order of the errors must stay exactly as they are.

The parser's rule is short: every part before the last is a modifier, and the last part is the key. The code says this less directly than it could. `parse_accelerator` first runs a `while (true)` loop that collects trimmed parts, then runs an indexed loop over all of them, computes a `last` flag on each pass, and handles the modifier case in a nested block that ends in `continue`. Whatever follows that block runs only once, for the final part, although it sits inside a loop.

The lookups have a different problem, which is plain repetition. `modifier_of` walks its table and compares each name, the punctuation branch of `keysym_of` walks `punct` in the same way, and the end of `keysym_of` does it again for `named`. The three loops differ only in the table they walk, in whether they compare the whole name or its single character, in the names of their bindings and in how they report the outcome. Anyone who adds another table would probably copy the loop a fourth time.

`modifier_of` also has an awkward interface. It returns a `bool` and writes the bit through an `unsigned&`, so the parser has to declare `unsigned bit = 0` before it knows whether it needs one. In the check on the last part, the bit is filled in and then ignored. Every value in `Modifier` is a non-zero bit, so 0 is free to mean that the name is no modifier, and a plain return value carries everything the caller needs.

For the search I want one small template, `lookup`, which takes a table and a name and returns the stored value converted to a requested type, or an empty value of that type. For `unsigned` the empty value is 0, and for `std::string` it is the empty string. `keysym_of` already returns `{}` when a search fails, and the parser already tests `out.key.empty()`, so the key lookups keep the convention they have today.

I considered returning a pointer to the table value or a `std::optional`. Both state the missing case more formally, but each of the two key lookups would then need its own conversion from "no value" to an empty string, which brings back part of the repetition I want to remove. The requested type has to be given explicitly because the key tables store `const char*` while the function returns `std::string`. Asking for `const char*` would make the empty value a null pointer, and building a string from that is undefined behaviour.

The comparison inside `lookup` keeps the name on the left, as the current loops do. For the modifier and named-key tables that means `std::string` against `const char*`, which compares characters and not addresses. For `punct` it means `char` against `char`. The search still goes from front to back and stops at the first match, so the order of entries keeps the meaning it has now.

Splitting moves into its own function, `split_parts`. The present loop makes one `substr` call serve both the middle parts and the final one through a conditional length, and then tests `plus` against `npos` a second time to decide whether to stop. A `for` loop over the separators followed by one `push_back` for the remainder covers the same cases without testing the same condition twice. The remainder is pushed unconditionally, so the vector always has at least one element, and calling `back()` on it is safe.

The trailing separator deserves care. For "Win+", the first `find` gives 3 and `start` becomes 4, which equals the length of the text. `substr(4)` is valid there and yields an empty view, so the parts are "Win" and "", exactly as the present loop produces them. Dropping empty parts during the split would be wrong, because the text would then be refused for having no key instead of for having an empty part.

With the parts available, the parser can take the last one off and loop over the rest. That loop contains only the modifier rules, and the key rules follow it at function level. The `last` flag, the index and the `continue` all disappear. The comment about position deciding the role belongs at the point where the last part is separated, since that is now where the decision happens.

The order of errors is the main risk in this restructuring. It would be tempting to reject empty parts in one pass before looking at any modifier, but "Foo++K" shows why I should not. Today the first part fails first, and the message is that "Foo" is not a modifier key; an early pass would complain about the empty part instead. So emptiness is checked inside the modifier loop, part by part, and once more for the last part. A small lambda, `empty_part`, holds the message so that the text is still written once.

Take "Win+`" as an accepted input. At present the first pass has `last` false, `modifier_of` sets `bit` to `kSuper`, which is 8, and `out.modifiers` becomes 8. The second pass has `last` true, finds that the backtick is no modifier, and stores the key "grave". Under the new structure, `leading` holds only "Win" and contributes the same 8, and the backtick goes through `keysym_of` after the loop. The result is again modifiers 8 with the key "grave".

For a refused input, "Meta+Win+Minus" is useful because two spellings share a bit. Now "Meta" sets 8, then "Win" gives 8 again, and the parser answers that the modifier "Win" appears twice. The new loop makes the same comparison against `out.modifiers` and quotes `part`, which is the trimmed text before lower-casing, so the user's own spelling is kept. Testing `part.empty()` before calling `lower` is equivalent to testing the lowered name, because `lower` changes characters and not the length.

Lifetimes do not change. The parts are still views into the text passed by the caller, and `split_parts` returns a vector of those views, not of copies. They are used only inside `parse_accelerator`, while its argument is alive, and `last` is copied out as a view before `pop_back`, so removing the element does not affect it. The helpers are local to this source file, so the declared interface stays as it is, and the quick-add hotkey code keeps calling `parse_accelerator` in the same way.

Tests should pin results and full error texts, because those are what a restructuring like this can disturb. Useful cases are "Win+" for the empty last part, "Foo++K" for the order of errors, "Meta+Win+Minus" for the shared bit, "Ctrl+Shift" for the missing key, and a lone key with no modifiers, where the loop body never runs. One accepted key from the punctuation table and one from the named table would cover both key lookups. The existing check that "CmdOrCtrl+Shift+Space" is described as "Control+Shift+Space" should hold without adjustment.

@@ -22,6 +22,18 @@
   return out;
 }
 
+// The value that `table` holds for `name`, converted to Out. Without such an entry the result is an
+// empty Out: 0 for a number, no characters for a string.
+template <class Out, class Table, class Name>
+Out lookup(const Table& table, const Name& name) {
+  for (const auto& [key, value] : table) {
+    if (name == key) {
+      return value;
+    }
+  }
+  return {};
+}
+
 // The result is a view into the caller's characters, not a copy, so it must not outlive them. Text
 // made only of whitespace comes back empty.
 std::string_view trim(std::string_view s) {
@@ -34,9 +46,22 @@
   return s;
 }
 
-// Sets `bit` only on a match. Several spellings share one bit, so "Alt+Option+K" counts as the
-// same modifier given twice.
-bool modifier_of(const std::string& name, unsigned& bit) {
+// Cuts `text` at each "+" and trims the parts, which stay views into it. Empty parts are kept so
+// that the parser can refuse them: "Ctrl+" yields "Ctrl" and "". There is always at least one part.
+std::vector<std::string_view> split_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (auto plus = text.find('+'); plus != text.npos; plus = text.find('+', start)) {
+    parts.push_back(trim(text.substr(start, plus - start)));
+    start = plus + 1;
+  }
+  parts.push_back(trim(text.substr(start)));
+  return parts;
+}
+
+// The bit of a modifier token, or 0 when the token names no modifier. Several spellings share one
+// bit, so "Alt+Option+K" counts as the same modifier given twice.
+unsigned modifier_of(const std::string& name) {
   static const std::array<std::pair<const char*, unsigned>, 13> table{{
       {"cmdorctrl", kControl},
       {"commandorcontrol", kControl},
@@ -52,13 +77,7 @@
       {"meta", kSuper},
       {"win", kSuper},
   }};
-  for (const auto& [n, b] : table) {
-    if (name == n) {
-      bit = b;
-      return true;
-    }
-  }
-  return false;
+  return lookup<unsigned>(table, name);
 }
 
 // The X keysym name of a key token, or empty when the token names no key we know.
@@ -83,12 +102,7 @@
         {'\\', "backslash"},
         {'`', "grave"},
     }};
-    for (const auto& [ch, sym] : punct) {
-      if (name[0] == ch) {
-        return sym;
-      }
-    }
-    return {};
+    return lookup<std::string>(punct, name[0]);
   }
   // A lone "f" was already handled as a letter. The length limit leaves at most two digits, so
   // std::stoi cannot overflow; "f12" gives "F12", "f05" gives "F5", and "f0" or "f25" gives an
@@ -124,12 +138,7 @@
       {"printscreen", "Print"},
       {"minus", "minus"},
   }};
-  for (const auto& [n, sym] : named) {
-    if (name == n) {
-      return sym;
-    }
-  }
-  return {};
+  return lookup<std::string>(named, name);
 }
 
 }  // namespace
@@ -139,47 +148,39 @@
     return fail("the shortcut is empty");
   }
   Accelerator out;
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const auto plus = text.find('+', start);
-    // Empty parts are kept so that the loop below can refuse them: "Ctrl+" yields "Ctrl" and "",
-    // since `start` may equal the text's length.
-    parts.push_back(
-        trim(text.substr(start, plus == std::string_view::npos ? text.npos : plus - start)));
-    if (plus == std::string_view::npos) {
-      break;
-    }
-    start = plus + 1;
-  }
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string name = lower(parts[i]);
-    if (name.empty()) {
-      return fail("the shortcut \"" + std::string(text) + "\" has an empty part");
-    }
-    const bool last = i + 1 == parts.size();
-    unsigned bit = 0;
-    // Position decides the role: each part before the last must be a modifier, so "Space+Shift"
-    // fails at "Space".
-    if (!last) {
-      if (!modifier_of(name, bit)) {
-        return fail("\"" + std::string(parts[i]) + "\" is not a modifier key");
-      }
-      if ((out.modifiers & bit) != 0) {
-        return fail("the modifier \"" + std::string(parts[i]) + "\" appears twice");
-      }
-      out.modifiers |= bit;
-      continue;
-    }
-    // Checked before the key lookup so that "Ctrl+Shift" gets an error about the missing key
-    // instead of one about an unknown key.
-    if (modifier_of(name, bit)) {
-      return fail("the shortcut \"" + std::string(text) + "\" has no key after its modifiers");
-    }
-    out.key = keysym_of(name);
-    if (out.key.empty()) {
-      return fail("\"" + std::string(parts[i]) + "\" is not a key this shortcut can use");
-    }
+  // Position decides the role: each part before the last must be a modifier, so "Space+Shift"
+  // fails at "Space".
+  std::vector<std::string_view> leading = split_parts(text);
+  const std::string_view last = leading.back();
+  leading.pop_back();
+  const auto empty_part = [text] {
+    return fail("the shortcut \"" + std::string(text) + "\" has an empty part");
+  };
+  for (const std::string_view part : leading) {
+    if (part.empty()) {
+      return empty_part();
+    }
+    const unsigned bit = modifier_of(lower(part));
+    if (bit == 0) {
+      return fail("\"" + std::string(part) + "\" is not a modifier key");
+    }
+    if ((out.modifiers & bit) != 0) {
+      return fail("the modifier \"" + std::string(part) + "\" appears twice");
+    }
+    out.modifiers |= bit;
+  }
+  if (last.empty()) {
+    return empty_part();
+  }
+  const std::string name = lower(last);
+  // Checked before the key lookup so that "Ctrl+Shift" gets an error about the missing key
+  // instead of one about an unknown key.
+  if (modifier_of(name) != 0) {
+    return fail("the shortcut \"" + std::string(text) + "\" has no key after its modifiers");
+  }
+  out.key = keysym_of(name);
+  if (out.key.empty()) {
+    return fail("\"" + std::string(last) + "\" is not a key this shortcut can use");
   }
   return out;
 }
